A button in a device's picture can stand for one LED at most, because its user data names a single light. Wide zones such as a light strip or a logo often cover several LEDs, so the picture follows one of them and ignores the rest.

Let the skin name several LEDs in a button's user data, separated by commas ("light_4,light_5") or as a run ("light_4-light_6"). Wherever a frame goes through PaintFrame, such a button should show the mix of its LEDs. Buttons that name one LED must look as they do today.

InitPage reads a button's user data with one call to PrefixIs, which delivers one index in n. If that succeeds, it writes the button to one entry of m_LightButtons and gives it a white start colour. A button therefore owns at most one LED, whatever the skin author writes.

PaintFrame mirrors this. It walks the frame and the table together and hands frame[i] to SetButtonLight for each entry that holds a shown button. An entry without a button is null and is skipped. When a strip button is bound to LED 4 and the strip also has LEDs 5 and 6, the colours of 5 and 6 are computed but never reach the picture.

The table itself does not have this limit. It is indexed by LED and holds plain pointers, so the same pointer can stand under several indexes. That lets me store the new relation without another member, and the class interface stays as it is. Two things are missing: reading several names, and a paint step that treats repeated pointers as one button.

For reading, I split the user data at commas and skip blanks after a comma, since people naturally write a space there. Each part goes through PrefixIs, so the case-insensitive match and the limit check are the same for a list as for one name. A text without a comma or a dash reaches PrefixIs whole, exactly as now.

Long strips make comma lists tedious, so a part may also be a run such as "light_4-light_6". I ask for both ends in full instead of "light_4-6", because then PrefixIs can check each end and no second number parser is needed. A run with a bad or out-of-range end adds nothing, and neither does a run written backwards. The other parts of the list still count, so one typing mistake does not darken the whole zone.

In InitPage every index found gets the button, and the white start colour is set once if at least one index was found. If two buttons claim the same LED, the later one takes that entry, which is already what the plain assignment does. The earlier button simply keeps the rest of its LEDs.

Leaving PaintFrame alone would be wrong once pointers repeat. It would call SetButtonLight for each LED in turn, and the last one would win. Worse, SetLight would probably report a change on every call whenever the LEDs differ, so the button would be repainted on each frame even when the frame is constant. Each button has to be painted once per frame, with one colour.

So PaintFrame handles a button at its first LED and skips it at later ones. It recognises a later one by searching the part of the table before the current index. This is quadratic in the number of LEDs, but the comparisons are between pointers and the lighting engine's frame holds at most 170 LEDs, so the cost is negligible. A map from button to LEDs would avoid the search, but it would have to be built on every frame or kept in a new member.

For the mixed colour I weight each LED's channels by its level. A plain average would let an unlit LED pull the colour towards black, although it gives no light. The level itself is a plain average, so a zone with half of its LEDs lit appears at about half strength. If all levels are 0, the weights would add up to 0, so in that case each LED counts equally and the division stays safe.

Take LED 4 as red (255, 0, 0) at level 255 and LED 5 as blue (0, 0, 255) at level 255. Today a button with "light_4" is painted red, and blue is passed over because entry 5 is null. With "light_4,light_5" the levels add up to 510, so red and blue each become (65025 + 255) / 510 = 128. The button shows (128, 0, 128) at level 255.

If LED 5 is instead black at level 0, the weights add up to 255 and red stays 255. The level becomes (255 + 1) / 2 = 128, so the button shows the same red at about half strength. When a button has only one LED in range, its frame entry is returned unchanged, which keeps existing skins identical and free of any rounding question.

The shorter of frame and table still sets the range. A shared button whose later LEDs lie past the end of the frame is mixed from those inside it. The count of LEDs in the mix is never 0, because the mixing starts at an index that already holds the button. The sums fit easily in 32 bits: even 170 LEDs at full value give about 11 million.

GetLightButton now returns the same button for several indexes, which deserves a comment. The mouse device paints through PaintFrame and gets the mix without further work. The keyboard device asks GetLightButton index by index, probably in a painting loop of its own. That loop has to be checked before a keyboard skin uses a list, since setting the colours one after another would leave the last LED showing.

A test should build a picture with one button per form: a single name, a comma list with a blank, and a run. It should check that GetLightButton returns the right button for each index, and that a backwards run or an index at the light count binds nothing while its neighbours in the list still bind. It should then paint the red and blue frame and expect (128, 0, 128) at level 255. Finally, it should cover the case with one dark LED, the case with all levels at 0, and a single-LED button that keeps its exact colour.

@@ -5,10 +5,17 @@
  * requests and profile switches are posted to the window, where MessageHandler unpacks them for
  * OnListenerEvent. Key reports are handled on the listener thread itself. The key and light counts
  * must be set before InitPage, and the listeners must be stopped before the object goes.
+ *
+ * A button's user data may name several LEDs, as in "light_4,light_5" or "light_4-light_6". The
+ * button then stands under each of those indexes in the LED table, and PaintFrame gives it the mix
+ * of their colours.
  */
 #include "devices/base/OlvaneUSBDevice.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "devices/lighting/LightEngine.h"
 #include "link/files/DebugLog.h"
@@ -44,6 +51,75 @@
         return false;
     index = n;
     return true;
+}
+
+// Adds the LEDs named by one part of a button's user data: "light_4" adds 4 and "light_4-light_6"
+// adds 4, 5 and 6. Both ends of a run are written in full and must be below limit. A part that
+// does not fit, or a run written backwards, adds nothing.
+void AddLights(const std::wstring& part, size_t limit, std::vector<int>& lights) {
+    int first = -1;
+    int last = -1;
+    const size_t dash = part.find(L'-');
+    if (!PrefixIs(CDuiString(part.substr(0, dash).c_str()), L"light_", limit, first))
+        return;
+    if (dash == std::wstring::npos)
+        last = first;
+    else if (!PrefixIs(CDuiString(part.substr(dash + 1).c_str()), L"light_", limit, last))
+        return;
+    for (int light = first; light <= last; ++light)
+        lights.push_back(light);
+}
+
+// The LEDs a button stands for, read from its user data. The parts are separated by commas, and
+// blanks after a comma are skipped. A part that names no LED does not keep the others from counting.
+std::vector<int> LightsOf(const CDuiString& userData, size_t limit) {
+    std::vector<int> lights;
+    const std::wstring text = userData.GetData();
+    size_t start = 0;
+    while (start != std::wstring::npos) {
+        const size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) {
+            AddLights(text.substr(start), limit, lights);
+            break;
+        }
+        AddLights(text.substr(start, comma - start), limit, lights);
+        start = text.find_first_not_of(L' ', comma + 1);
+    }
+    return lights;
+}
+
+// The colour of the button at buttons[first], mixed from its LEDs in [first, count). The channels
+// are weighted by level, so an unlit LED lowers the level of the mix but does not darken its hue.
+// Red and blue at level 255 give (128, 0, 128) at level 255.
+LedColor MixLights(const std::vector<LedColor>& frame, const std::vector<CDeviceKeyButtonUI*>& buttons,
+                   size_t first, size_t count) {
+    const CDeviceKeyButtonUI* button = buttons[first];
+    uint32_t lights = 0;
+    uint32_t levels = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (buttons[i] != button)
+            continue;
+        ++lights;
+        levels += frame[i].level;
+    }
+    if (lights == 1)
+        return frame[first];
+    // With every level at 0 there are no weights to divide by, and the LEDs count equally.
+    const uint32_t total = levels ? levels : lights;
+    // Starting at half the divisor rounds the results to the nearest value.
+    uint32_t red = total / 2;
+    uint32_t green = total / 2;
+    uint32_t blue = total / 2;
+    for (size_t i = first; i < count; ++i) {
+        if (buttons[i] != button)
+            continue;
+        const uint32_t weight = levels ? uint32_t(frame[i].level) : 1u;
+        red += weight * frame[i].red;
+        green += weight * frame[i].green;
+        blue += weight * frame[i].blue;
+    }
+    return LedColor::Rgb(uint8_t(red / total), uint8_t(green / total), uint8_t(blue / total),
+                         uint8_t((levels + lights / 2) / lights));
 }
 
 } // namespace
@@ -137,14 +213,16 @@
                 continue;
             int n = -1;
             // The table sizes serve as limits, so with a count still 0 no button would be bound.
-            // The name gives the key and the user data the LED, so one button can stand for both,
-            // such as "key_5" with "light_7".
+            // The name gives the key and the user data the LEDs, so one button can stand for both,
+            // such as "key_5" with "light_7". A wide zone may list several LEDs and is then
+            // entered under each of them.
             if (PrefixIs(button->GetName(), L"key_", m_KeyButtons.size(), n))
                 m_KeyButtons[size_t(n)] = button;
-            if (PrefixIs(button->GetUserData(), L"light_", m_LightButtons.size(), n)) {
-                m_LightButtons[size_t(n)] = button;
+            const std::vector<int> lights = LightsOf(button->GetUserData(), m_LightButtons.size());
+            for (int light : lights)
+                m_LightButtons[size_t(light)] = button;
+            if (!lights.empty())
                 button->SetLight(0xFFFFFF, 255, true);
-            }
         }
     }
     BindPageControls();
@@ -185,10 +263,18 @@
     RECT dirty = {};
     // The shorter of frame and table sets the range. An LED without a button in the picture has a
     // null entry and is passed over.
-    for (size_t i = 0; i < frame.size() && i < m_LightButtons.size(); ++i) {
+    const size_t count = (std::min)(frame.size(), m_LightButtons.size());
+    const auto begin = m_LightButtons.begin();
+    for (size_t i = 0; i < count; ++i) {
         CDeviceKeyButtonUI* button = m_LightButtons[i];
-        if (button && button->IsShown())
-            SetButtonLight(button, frame[i], dirty);
+        if (!button || !button->IsShown())
+            continue;
+        // A button with several LEDs is painted once, at the first of them. Setting their colours
+        // one after another would leave the last one showing and repaint the button every frame.
+        const auto here = begin + ptrdiff_t(i);
+        if (std::find(begin, here, button) != here)
+            continue;
+        SetButtonLight(button, MixLights(frame, m_LightButtons, i, count), dirty);
     }
     RepaintLights(dirty);
 }
@@ -397,6 +483,7 @@
 }
 
 CDeviceKeyButtonUI* COlvaneUSBDevice::GetLightButton(int i) const {
+    // A button that stands for several LEDs is returned for each of their indexes.
     return i >= 0 && size_t(i) < m_LightButtons.size() ? m_LightButtons[size_t(i)] : nullptr;
 }
 
